When a check in the watcher tests fails, the output rarely says why. A wait that times out is reported as a plain false, and a wrong list of change events shows only its length. The test that starts real processes is worse: if it stops early, it leaves its temporary folder, its replaced settings and possibly running stand-in IDE processes behind, which can disturb later tests. Failed waits should say what happened, failed event checks should show the events, an unwritable launcher should be reported where it occurs, and the process test should clean up however it ends.

The tests are built around `pumpOne`, which polls the dispatcher until a queued call has run or the time is up, and returns a `bool`. That is enough for a passing run. When a check fails, though, `ASSERT_TRUE(ui.pumpOne())` can only print that the value was false. The default wait of 5000 ms does not appear in the message, and neither does the reason, which is that no call was ever queued.

The opposite check is just as poor. `EXPECT_FALSE(ui.pumpOne(200ms))` claims that no event comes while nothing runs, and on failure it prints only true. I would like to know how many calls ran and how far into the wait they came, because an event after a few milliseconds suggests a different fault from one near the end.

The second weakness is in the test that starts real processes. It creates a folder, replaces the process-wide settings and starts copies of the stand-in, but `ResetCurrentSettings` and `remove_all` are its last statements. An `ASSERT_` macro returns from the test function, and an exception from `copy_file` leaves it as well, so in both cases these statements are skipped.

A concrete case on Linux is the second start. Suppose the first `RunDelphi` is counted, but no event arrives for the second within 5000 ms. Today the test returns at that `ASSERT_TRUE`, before it reaches `KillDelphi`. The first copy of sleep goes on running for what is left of its 60 seconds, the folder stays on disk, and the current settings still name a launcher inside it. Any later test in the same program that reads the settings then gets that launcher.

For the waits, I let `pumpOne` return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean macros accept this type and print its text next to the actual value, and its negation keeps the text, so `EXPECT_FALSE` benefits too. The type also converts to `bool`, so the `while` loop after `KillDelphi` keeps its form. The qualified name matters: `mirels::testing` exists as well, and the `using namespace mirels` directive would make a bare `testing` ambiguous.

In the example above, the present output for the second start is just a false where true was expected. With the new lines it carries "no call was queued within 5000 ms", followed by a sentence saying that the second start raised no event and by the events so far, which are `{1, running}`. For an unwanted event during the 200 ms wait, the text is something like "1 queued call(s) ran after 12 ms". The timing rule itself does not change: the loop still pumps at least once and continues while the elapsed time is below the timeout.

I considered leaving `pumpOne` alone and only streaming a message at each call. That would repeat the timeout in many places, and it could not report how many calls ran, since that number is known only inside the function. So the general facts come from `pumpOne`, and the checks in the two event sequences add which step was being waited for and, for the second start, the events so far.

The recorded events need a readable form of their own. `Seen` is a plain struct with an `int` and a `bool`, and GoogleTest would probably print such a type as raw bytes. A small `PrintTo` beside it, which the library finds by argument-dependent lookup, makes `PrintToString(seen)` useful. If the count of three events is wrong because one came too many, the message now reads, for example, "events: { {1, running}, {2, running}, {0, not running}, {0, not running} }" instead of showing only 4 against 3.

For the cleanup I want an object whose destructor does the work, because that covers a normal return, a failed assertion and an exception alike. `IdeSandbox` owns the folder and the narrowed process table. Its destructor ends the remaining bds.exe processes, resets the settings and removes the folder, in that order, because a running executable cannot be deleted on Windows. A GoogleTest fixture with `TearDown` could also do this, but only one test needs it, and a local object keeps the set-up in view.

Ending processes by name in a destructor calls for care, since a developer may have a real IDE open. The table is created with `CurrentProcessId()` as its scope, just as today, so it sees only descendants of the test program. When the test passes, `KillDelphi` has already ended both copies and the call finds nothing to end. One narrow gap remains: a launcher that has not yet reached its `exec` does not carry the name bds.exe, so it would be missed.

The order of destruction also matters. The watcher uses the table from its own thread, so the table must outlive it. The sandbox is the first object in the test, and the `TDW` lives in an inner block, so an early return first stops and joins the watcher and only then runs the cleanup. This is also why the sandbox owns the table rather than pointing to one declared later in the function.

Two set-up steps get stricter as well. The launcher script is written through an `ofstream` whose state nobody looks at, so a full disk would probably surface only later, as a start that is never counted. Closing the stream explicitly and asserting `good()` names the launcher's path at the place of the fault. For the folder I use the existing `MakeTempDir`, which reports a failure itself and returns an empty path, so the test stops there instead of copying files to a relative path. With that, this file no longer needs the random device, and `<ostream>` takes the place of `<random>` among the includes.

The loop after `KillDelphi` ends either when the last count is 0 or when a wait runs out. In the second case its `AssertionResult` is consumed by the condition and its text is lost. I keep the loop and the checks behind it, so that a timeout still evaluates `running` and the number of PIDs, and I attach the explanation and the events to the check for 0. At that point a nonzero count can only mean that no further event came.

No watcher behaviour needs a new expectation here, and the existing checks keep their conditions. What should be confirmed is the failure side, for example by temporarily expecting a third start in the process test. The output should then name the wait and list the events, and afterwards neither the `mirels-watcher-` folder nor a bds.exe child should remain. A passing run should take about as long as before, because the cleanup adds only one more look at the process table.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <random>
+#include <ostream>
 #include <vector>
 
 #include "ide/watcher.h"
@@ -24,14 +24,18 @@
 // until the test pumps them.
 class UiQueue {
  public:
-  // Runs the calls queued within the time; false when none came.
-  bool pumpOne(std::chrono::milliseconds timeout = 5000ms) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+  // Runs the calls queued within the time; false when none came. The result
+  // also says what happened, which a failed EXPECT or ASSERT prints.
+  ::testing::AssertionResult pumpOne(std::chrono::milliseconds timeout = 5000ms) {
+    auto begin = std::chrono::steady_clock::now();
     do {
-      if (d_.Pump() > 0) return true;
+      if (int ran = d_.Pump(); ran > 0) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        return ::testing::AssertionSuccess() << ran << " queued call(s) ran after " << waited.count() << " ms";
+      }
       std::this_thread::sleep_for(2ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    } while (std::chrono::steady_clock::now() - begin < timeout);
+    return ::testing::AssertionFailure() << "no call was queued within " << timeout.count() << " ms";
   }
   IMainThreadDispatcher* dispatcher() { return &d_; }
 
@@ -52,6 +56,39 @@
 struct Seen {
   int runCount;
   bool running;
+};
+
+// How a failed check shows an event.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{" << s.runCount << (s.running ? ", running}" : ", not running}");
+}
+
+// What the test with real processes leaves behind: a temporary folder, the
+// replaced settings and the processes it started. The destructor clears all
+// of it, also when a failed ASSERT or an exception ends the test early.
+class IdeSandbox {
+ public:
+  IdeSandbox()
+      : dir_(mirels::testing::MakeTempDir("mirels-watcher-")),
+        table_(platform::CreateNativeProcessTable({platform::CurrentProcessId()})) {}
+  IdeSandbox(const IdeSandbox&) = delete;
+  IdeSandbox& operator=(const IdeSandbox&) = delete;
+  ~IdeSandbox() {
+    // First the processes: Windows does not delete a running executable.
+    table_->terminateByName("bds.exe");
+    platform::ResetCurrentSettings();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Empty when the folder could not be made.
+  const fs::path& dir() const { return dir_; }
+  // Sees only the processes below this one.
+  platform::ProcessTable* table() const { return table_.get(); }
+
+ private:
+  fs::path dir_;
+  std::unique_ptr<platform::ProcessTable> table_;
 };
 
 }  // namespace
@@ -106,14 +143,14 @@
 
   platform::ProcessId a = table.add("bds.exe");
   table.add("other.exe");
-  ASSERT_TRUE(ui.pumpOne());
+  ASSERT_TRUE(ui.pumpOne()) << "no event for the first process";
   platform::ProcessId b = table.add("C:\\x\\BDS.EXE");
-  ASSERT_TRUE(ui.pumpOne());
+  ASSERT_TRUE(ui.pumpOne()) << "no event for the second process";
   table.clear();
-  ASSERT_TRUE(ui.pumpOne());
+  ASSERT_TRUE(ui.pumpOne()) << "no event after both processes ended";
   EXPECT_FALSE(ui.pumpOne(100ms));  // equal counts raise nothing
 
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "events: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0].runCount, 1);
   EXPECT_TRUE(seen[0].running);
   EXPECT_EQ(seen[1].runCount, 2);
@@ -209,9 +246,9 @@
 // IDE: on Linux a copy of sleep through a launcher that plays wine, on Windows
 // the stand-in IDE itself.
 TEST(WatcherProcess, CountsTheIdeFromStartToKillDelphi) {
-  std::random_device rd;
-  fs::path dir = fs::temp_directory_path() / ("mirels-watcher-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir);
+  IdeSandbox sandbox;  // outlives the watcher, which uses its table
+  const fs::path& dir = sandbox.dir();
+  ASSERT_FALSE(dir.empty()) << "no folder for the stand-in IDE";
   fs::path exe = dir / "bds.exe";
   platform::Settings settings;
 #ifdef _WIN32
@@ -224,17 +261,19 @@
   {
     std::ofstream out(launcher);
     out << "#!/bin/sh\nexec \"$1\" 60\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the launcher " << launcher.string();
   }
   fs::permissions(launcher, fs::perms::owner_all, fs::perm_options::replace);
   settings.ideLauncher = launcher.string();
 #endif
   platform::SetCurrentSettings(settings);
-  std::unique_ptr<platform::ProcessTable> table = platform::CreateNativeProcessTable({platform::CurrentProcessId()});
+  platform::ProcessTable* table = sandbox.table();
 
   UiQueue ui;
   std::vector<Seen> seen;
   {
-    TDW w(true, ui.dispatcher(), table.get());
+    TDW w(true, ui.dispatcher(), table);
     w.SetInterval(50ms);
     w.SetDelphiFullEXE(exe.string());
     w.SetonChange([&](TDW* s) { seen.push_back({s->GetRunCount(), s->GetRunning()}); });
@@ -243,23 +282,22 @@
     EXPECT_EQ(w.GetRunCount(), 0);
 
     w.RunDelphi();
-    ASSERT_TRUE(ui.pumpOne());
-    ASSERT_EQ(seen.back().runCount, 1);
+    ASSERT_TRUE(ui.pumpOne()) << "the first start of " << exe.string() << " raised no event";
+    ASSERT_EQ(seen.back().runCount, 1) << "events: " << ::testing::PrintToString(seen);
     EXPECT_TRUE(seen.back().running);
     w.RunDelphi();
-    ASSERT_TRUE(ui.pumpOne());
-    ASSERT_EQ(seen.back().runCount, 2);
+    ASSERT_TRUE(ui.pumpOne()) << "the second start of " << exe.string()
+                              << " raised no event; events: " << ::testing::PrintToString(seen);
+    ASSERT_EQ(seen.back().runCount, 2) << "events: " << ::testing::PrintToString(seen);
 
     w.KillDelphi();
     // Both end at once; should they end in different polls, 1 comes first.
     while (seen.back().runCount != 0 && ui.pumpOne()) {
     }
-    EXPECT_EQ(seen.back().runCount, 0);
+    EXPECT_EQ(seen.back().runCount, 0) << "no further event came after KillDelphi; events: "
+                                       << ::testing::PrintToString(seen);
     EXPECT_FALSE(seen.back().running);
-    EXPECT_EQ(w.GetPIDs().size(), 2u);
+    EXPECT_EQ(w.GetPIDs().size(), 2u) << "PIDs: " << ::testing::PrintToString(w.GetPIDs());
   }  // the owner goes: the thread is stopped and joined
   EXPECT_EQ(table->count("bds.exe"), 0);
-  platform::ResetCurrentSettings();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+}
